In the chat room screen, whenever a message or a join, leave, disconnect or join-timeout notice comes in, the list jumps to the newest line. This happens even if the player has scrolled back to read, and even when a message or a join or leave notice belongs to a room in another tab. In a busy room the history can hardly be read.

A player who has scrolled back should keep their place when something arrives. A player at the end of the list should still follow new lines, and the player's own message in the room on show should bring the list to the end.

The jump comes from one pattern that repeats across the callbacks. `OnChatRoomMessage`, both branches of `OnChatRoomPresence`, `OnChatDisconnect` and the join time limit each call `UpdateMobileHeight` and then set `m_scroll = m_maxScroll` unconditionally. None of these places asks where the reader was. `UpdateMobileHeight` itself only recomputes the range and pulls `m_scroll` back if it lies beyond the new one.

The message and presence callbacks have a second fault. They run for whatever room the event names, while `UpdateMobileHeight` measures `m_pCurInfo`, the room on show. A line in a background room therefore leaves the visible range unchanged and still throws the visible list to its end, so the reader loses their place over text that is not even on the screen.

The information needed is already there: the view is at the end exactly when `m_scroll >= m_maxScroll`, provided this is tested before the range is recomputed. `UpdateMobileHeight` is where the old range gives way to the new one, so the test belongs there. It remembers whether the view was at the end, recomputes the range, and then moves `m_scroll` to the new end if it was. The callbacks can then simply drop their assignment. I prefer this to repeating the test in five places, where it would have to stand before the call each time and one misplaced line would bring the jump back. It also needs no new member, since the answer follows from two values the screen already keeps.

Take messages 400 units high. The range is 400 less 155, which is 245. Suppose the reader stands at 100 and a message 24 units high arrives in the same room. The range becomes 269, and today `m_scroll` becomes 269 too. With the new rule 100 is below 245, so the reader stays at 100 and only the range grows. If the same message goes to a background room, the range stays 245; today the view still moves from 100 to 245, and under the new rule it stays at 100. A reader at 245 goes to 269 in the first case, as now.

A short history fits the same rule without special treatment. With 120 units of messages both the range and the position are 0, so the view counts as being at the end. When the history outgrows the 155 units, the list follows it, which is what a newly opened room needs. Shrinking is safe as well, because a position beyond the new range is still pulled back to it.

The player's own message needs an exception. Somebody who scrolls back, types an answer and sends it expects to see it appear, so `OnChatRoomMessage` goes to the end when `IsMe(talker)` holds and the record belongs to `m_pCurInfo`. The room test matters, because the player's own line coming back for a background room must not move the list on show. In this case I also set `m_speed` to 0 and `m_prevScroll` to the new position. Otherwise a glide still running, or a drag measured from the old position, would probably carry the view away from the end again on the next animation step.

The height refresh in `OnChatRoomMessage` moves inside the block that appends the record, since without a talker nothing is appended there. Code that shows a different room has to set `m_scroll` itself after the refresh, because the position it holds belongs to the previous room; the comment after `UpdateMobileHeight` suggests that selecting a room does so, but this still has to be checked for every caller. `UpdateMobileHeight`'s own comment must also state the new rule, as callers now depend on it.

A test should fill a room past the visible height, drag back and deliver another participant's message, then expect `GetScroll` unchanged and `GetMaxScroll` larger. The same message sent to a second room should change neither value. From the end, a message should leave the two values equal, and so should the player's own message after scrolling back. A join and a leave notice deserve the scrolled-back check too, since they take separate branches.

@@ -278,15 +278,19 @@
 }
 
 // The range is what exceeds 155 units: messages 400 high can scroll by 245, while 120 gives 0 and
-// no scroll bar. The position is pulled back when the range shrinks.
+// no scroll bar. A view at the end of the old range moves to the end of the new one, so it follows
+// new messages; a view scrolled back keeps its place and is only pulled back when the range
+// shrinks below it. Callers that show another room have to set m_scroll themselves afterwards.
 void QMLiveStateChat::UpdateMobileHeight()
 {
+    // Has to be read before m_maxScroll changes.
+    const bool atEnd = m_scroll >= m_maxScroll;
     int total = 0;
     if (m_pCurInfo)
         for (const MsgRecord& message : m_pCurInfo->messages)
             total += MessageHeight(message);
     m_maxScroll = total - 155 > 0 ? total - 155 : 0;
-    if (m_scroll > m_maxScroll)
+    if (atEnd || m_scroll > m_maxScroll)
         m_scroll = m_maxScroll;
 }
 
@@ -371,9 +375,17 @@
         // list is there.
         record.talkerIsFriend = m_bFriendsLoaded && !IsMe(talker) ? IsFriend(talker) : true;
         info.messages.push_back(record);
-    }
-    UpdateMobileHeight();
-    m_scroll = m_maxScroll;
+        UpdateMobileHeight();
+        // Who writes in the room on show wants to see the own line, even after scrolling back.
+        // Other people's messages leave the place to UpdateMobileHeight.
+        if (&info == m_pCurInfo && IsMe(talker))
+        {
+            m_scroll = m_maxScroll;
+            // Ends a glide, and keeps a drag from taking this jump for its speed.
+            m_prevScroll = m_scroll;
+            m_speed = 0;
+        }
+    }
 }
 
 // Presence 1 is handled as an arrival and 5 as a departure; other values only reach the room
@@ -390,7 +402,6 @@
         ChatRoomInfo& info = Info(room);
         AddSystemMessage(info, FormatOne(qmlive::GetString(174, -1), name));
         UpdateMobileHeight();
-        m_scroll = m_maxScroll;
         CheckShowAvatar(room);
         // The first arrival reported, whoever it is, ends the wait for joining.
         EndJoin(room);
@@ -402,7 +413,6 @@
         ChatRoomInfo& info = Info(room);
         AddSystemMessage(info, FormatOne(qmlive::GetString(162, -1), name));
         UpdateMobileHeight();
-        m_scroll = m_maxScroll;
         // The picture goes with the partner who left. A null pAvatar is also what makes
         // UpdateAnimationChat ask again when the room next becomes one-to-one.
         info.oneToOne = false;
@@ -432,7 +442,6 @@
     for (auto& entry : m_rooms)
         AddSystemMessage(entry.second, FormatOne(qmlive::GetString(164, -1), std::to_string(code)));
     UpdateMobileHeight();
-    m_scroll = m_maxScroll;
     QMLiveState::OnChatDisconnect(code);
 }
 
@@ -856,7 +865,6 @@
             if (m_subState == 2)
                 m_subState = 1;
             UpdateMobileHeight();
-            m_scroll = m_maxScroll;
         }
     }
 }
